The check that compares the printf conversions of a text and its translation is hard to follow. The argument summary comes back through an output parameter beside a success flag, width and precision share a loop that keeps asking which pass it is on, and the singular and plural lookups each spell out the same three-part rejection condition. Please make this check read plainly, with the acceptance rule stated in one place, so that the two lookups cannot drift apart. Lookups must keep returning exactly the texts they return today.

The check works by turning a printf format into a string of tokens, one for each argument it consumes, and comparing the string of the English text with that of the translation. The idea is sound and I want to keep it. What bothers me is how the code expresses it: a reader has to hold several small conventions in mind before the simple rule behind them becomes clear.

The first convention is the signature of `translate_format_arguments`. It returns a `bool` and writes the tokens through a `std::string *`. The real result is therefore split between the return value and the caller's variable. The function also appends to that string and does not assign it, so it silently relies on the caller passing an empty one. Both callers do so, but nothing in the signature asks for it.

The second convention is the loop over `part`. It runs at most twice, for the width and then for the precision, and its body tests `part == 1` in two consecutive `if` statements, once to leave when there is no '.' and once to step over the '.'. The loop exists only to share the handling of '*', digits and '$'. The grammar is a width followed by an optional '.' and precision, and the loop hides that shape.

The third is at the call sites. `translate_text` and `translate_plural` each declare `wanted` and `found`, parse both texts, and join two negated calls and an inequality with `||` to decide on falling back to English. The two conditions differ only in whether the English side is `text` or `english`. This is the rule that decides whether a translation is safe to use, so I don't want two copies that must be kept the same by hand.

I start with the result type. A small struct, `FormatArguments`, holds `supported` and `tokens`, and `translate_format_arguments` takes only the format and returns the struct. The object starts with `supported` false and an empty string, and `supported` becomes true only after the scanning loop has ended. Each early exit can then return the object as it stands, and the dependence on an empty string from the caller disappears.

`std::optional<std::string>` would express the same thing with less text, and I considered it. It needs C++17, though, and nothing in these lines calls for that standard, so I would first have to check what the build asks for. A two-member struct works with the C++11 features already in use here. It also gives both members a name and a place for their comments, which suits this code better than an anonymous empty state.

An early exit can leave tokens behind. For "%s %1$s", the present function has already appended "s " when it meets the '$' and returns false, so the caller's string holds "s " although the format is refused. The new function returns `supported` false with `tokens` equal to "s ". That is harmless as long as the tokens are read only after the flag, and the comment on `supported` says that they are incomplete in that case.

For width and precision I replace the loop with a local lambda, `read_size`, that handles one of them: it takes a '*' and adds its token, or skips digits, and then reports whether the next character is something other than '$'. The surrounding code calls it for the width, and calls it again after a '.'. The order of steps is the same as before, including the '$' test after each part. A separate function would need pointers to both the position and the tokens, which brings back the output parameters I am trying to remove.

Take "%-*.3ld". At present the '-' is skipped as a flag, the first pass sees '*' and appends "* ", and the second pass steps over '.' and skips the 3. The length letter and the conversion letter then give "ld ", so the string is "* ld " and the function returns true. In the new form the first `read_size` call appends "* ", the '.' leads to a second call that skips the 3, and the result is `supported` true with `tokens` equal to "* ld ".

Take "%1$s" as a refused case. The first pass of the loop skips the digit 1 as if it were a width, finds '$' and returns false. With the lambda, the first call skips the same digit, sees '$' and returns false, so the function returns its object with `supported` still false and no tokens. A translation that uses this form is rejected in both versions and the English text comes back.

The comparison moves into one helper, `translate_formats_agree`, which takes the English text and the translation. It is true when both are supported and their tokens are equal, which is the present condition with its negations removed. Each lookup then ends in a single conditional expression that returns the translation or the English text. For an English " Operation failed: %s" and a translation with "%d", the tokens are "s " and "d ", so the English text is returned as it is now.

There is one small difference in evaluation. The present `||` skips parsing the translation when the English text is refused, while the helper always parses both. Parsing only reads its input and builds a local string, so the returned text cannot depend on this. The extra work arises only for an English text that the program should not contain in the first place, and I prefer the plain form to saving that scan.

The early returns for an untranslated result stay ahead of the comparison in both lookups, so a text without a translation is still returned without being parsed. No public signature changes. The two `main` functions call only `translate_bind_beside_program`, which this work has no reason to touch, and the new struct and helper live in the unnamed namespace, where no other file can come to depend on them.

Since the helpers are internal, a test should pin the behaviour through `translate_text` and `translate_plural` with a compiled catalogue. Useful cases are a translation that keeps "%*.*s" and is accepted, one that replaces a '*' with a fixed width and is refused, one with "%1$s" that is refused, and one that differs only in "%%" and is accepted. For the plural lookup, a mismatch should be tried with a count of 1 and with a larger count, so that the fallback to each English form is covered. These expectations hold before and after the change, which makes them a fair check that only the expression of the rule is different.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The arguments a printf format consumes, one token each ("s", "d", "lu",
-// "*" for a width or precision taken from the arguments), each followed by
-// a space. False for what no text of the program may carry: %n, positional
-// arguments, an unknown or unfinished conversion.
-bool translate_format_arguments(const char *format, std::string *arguments)
+// What a printf format takes from its arguments.
+struct FormatArguments {
+    // False for what no text of the program may carry: %n, positional arguments, an unknown or
+    // unfinished conversion. The tokens are then incomplete and mean nothing.
+    bool supported;
+    // One token for each argument consumed ("s", "d", "lu", "*" for a width or precision taken
+    // from the arguments), each followed by a space.
+    std::string tokens;
+};
+
+// Reads `format` from its start; `supported` turns true only after the last conversion.
+FormatArguments translate_format_arguments(const char *format)
 {
+    // Returned as it stands wherever the reading stops early.
+    FormatArguments arguments = {false, std::string()};
     // Each '%' opens a conversion; at always ends past what was parsed, so the next search starts
     // after it.
     for (const char *at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
@@ -31,34 +40,47 @@
             continue;
         }
         at += std::strspn(at, "-+ #0'I");
-        // Example: "%-*.3ld" gives "* ld " and "%*.*s" gives "* * s ".
-        for (int part = 0; part < 2; ++part) {  // width, then precision
-            if (part == 1 && *at != '.')
-                break;
-            if (part == 1)
-                ++at;
+        // Reads one width or precision: digits, or a '*' that takes an argument of its own. False
+        // when a '$' follows, which makes it a positional argument.
+        const auto read_size = [&at, &arguments]() {
             if (*at == '*') {
-                *arguments += "* ";
+                arguments.tokens += "* ";
                 ++at;
             } else {
                 at += std::strspn(at, "0123456789");
             }
-            // A '$' after a width, a precision or '*' is a positional argument and is refused.
-            if (*at == '$')
-                return false;
+            return *at != '$';
+        };
+        // Example: "%-*.3ld" gives "* ld " and "%*.*s" gives "* * s ".
+        if (!read_size())
+            return arguments;
+        if (*at == '.') {
+            ++at;
+            if (!read_size())
+                return arguments;
         }
         const size_t length = std::strspn(at, "hlLqjzZt");
         // Fails on more than two length letters, on the end of the string, or on an unknown
         // conversion letter; a '%' at the very end fails because length is 0 and *at is '\0'.
         if (length > 2 || *at == '\0' || !std::strchr("diouxXeEfFgGaAcsCSpm", at[length]))
-            return false;
+            return arguments;
         // The token is the length letters plus the conversion letter, so "%lu" and "%u" do not
         // match.
-        arguments->append(at, length + 1);
-        *arguments += ' ';
+        arguments.tokens.append(at, length + 1);
+        arguments.tokens += ' ';
         at += length + 1;
     }
-    return true;
+    arguments.supported = true;
+    return arguments;
+}
+
+// Whether `translated` may stand in for `english` in a printf call: both are supported and take
+// the same arguments in the same order.
+bool translate_formats_agree(const char *english, const char *translated)
+{
+    const FormatArguments wanted = translate_format_arguments(english);
+    const FormatArguments found = translate_format_arguments(translated);
+    return wanted.supported && found.supported && wanted.tokens == found.tokens;
 }
 
 }  // namespace
@@ -69,11 +91,7 @@
     // dgettext returns its own argument when there is no translation, so that case needs no check.
     if (translated == text)
         return text;
-    std::string wanted, found;
-    if (!translate_format_arguments(text, &wanted) || !translate_format_arguments(translated, &found) ||
-        wanted != found)
-        return text;
-    return translated;
+    return translate_formats_agree(text, translated) ? translated : text;
 }
 
 const char *translate_plural(const char *singular, const char *plural, unsigned long count)
@@ -84,11 +102,7 @@
     // An untranslated result is one of the caller's own texts and is returned unchecked.
     if (translated == singular || translated == plural)
         return translated;
-    std::string wanted, found;
-    if (!translate_format_arguments(english, &wanted) || !translate_format_arguments(translated, &found) ||
-        wanted != found)
-        return english;
-    return translated;
+    return translate_formats_agree(english, translated) ? translated : english;
 }
 
 gchar *translate_catalogue_folder_of(const char *executable)
